The metafile tests say that a picture which cannot be drawn leaves the image as it was, but they barely look at the image. After a failed import, only the width is compared, and after the missing file nothing of the image is. After a merge into an 8-bit grey image is refused, only the pixel format is. An image wiped or part painted by such a call would pass unnoticed. Please have these cases compare size, format and pixels. Please also cover merges that should draw nothing: a width or height of 0, and the inverted picture, which must abort.

The abort test allocates a 3 x 2 rk24RGB raster for each case, calls ImportMetafile and then checks Aborting, the finish count and Width. Width is the only property of the image that is compared, so the test pins much less than "the image is kept". The call on missing.wmf checks the exception, Aborting and the finish count, and does not look at the raster at all. The merge test has the same weakness at its end: for the refused rk8g raster it checks Aborting and PixelFormat, but neither the size nor any pixel.

Two examples show what slips through. Suppose a failed import cleared the 3 x 2 raster to zeros before giving up: Width is still 3, so the present check passes. Suppose the refused merge zeroed the 30 x 20 grey raster: PixelFormat is still rk8g, and the present check passes again. Both would be real data loss for a user whose picture is on screen when a bad metafile is opened, and RastekIO.h promises for the merge that an image which is not 24-bit RGB is left alone.

Comparing pixels only helps when the pixels are known and varied. The loop never writes to the raster after Allocate, so whatever the storage holds would be the reference, and if that is zeros, an image cleared to zeros would still compare equal. I therefore paint the raster first, with byte i of row y set to 40 * y + i + 1, cut to a byte. For the 3 x 2 raster that gives 1 to 9 in the top row and 41 to 49 in the second. An import that cleared it would now differ in all 18 bytes. In the grey raster the first row holds 1 to 30, so a zeroed image is caught there too.

For the comparison I turn a raster into one string of its width, height, format and pixel bytes. The Pixel helper reads three bytes per pixel, so it does not fit the rk8g case, and calling it pixel by pixel would still leave size and format to be checked separately. A second TRKBitmap filled by Assign could serve as the reference, but it would need its own comparison loop in each place. A string also copies each row before the next GetScanLine call, which matters because a row pointer on file storage is valid only until that next call.

Row padding is a detail to get right. A 3-pixel row of 24 bits has 9 bytes of pixels, and what follows them in storage is not part of the picture. Both the painting and the comparison therefore stop at the pixel bytes, computed from Width and GetBitCount and rounded up to a whole byte. A test that depended on padding could fail although the picture is intact.

The merge test also has room for calls that must draw nothing. RastekIO.h says that a merge is sized by the same rules as an import, that a side of 0 does nothing, and that a picture whose size comes to nothing sets Aborting. I merge wmf_rect.wmf with a width of 0 and then with a height of 0, expecting Aborting to be false, and wmf_inverted.wmf at its own size, expecting it to be true. That the inverted picture is rejected before anything is drawn follows from its size probably being checked first, as for an import.

These merges go to (150, 100), away from the picture already merged at (10, 20). Drawing the same picture again at its old place could produce the same pixels and hide a fault. At the new place, anything drawn changes the raster's contents. I compare these larger contents with EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print two very long binary strings. The small rasters keep EXPECT_EQ, where the printed bytes are useful.

I leave one merge case out on purpose: a picture that fails while it is being played. The header does not say whether a merge that has already started drawing restores the image, so a check there would be a guess. The existing checks on Width, PixelFormat, Aborting and the finish count all stay beside the new ones, and a failure in one of them still names the property directly.

@@ -19,6 +19,26 @@
 std::string Pixel(TRKBitmap& raster, int x, int y) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(raster.GetScanLine(y)) + 3 * x;
   return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// Bytes of a row that hold pixels, without the padding after them.
+int RowPixelBytes(TRKBitmap& raster) { return (raster.Width * raster.GetBitCount() + 7) / 8; }
+
+// Gives the pixels varied bytes, so that anything drawn or cleared over them shows.
+void PaintPattern(TRKBitmap& raster) {
+  for (int y = 0; y < raster.Height; ++y) {
+    std::uint8_t* row = raster.GetScanLine(y);
+    for (int i = 0; i < RowPixelBytes(raster); ++i) row[i] = static_cast<std::uint8_t>(40 * y + i + 1);
+  }
+}
+
+// Size, format and pixel bytes of a raster, to compare it before and after a call.
+std::string RasterContents(TRKBitmap& raster) {
+  std::string all = std::to_string(raster.Width) + "x" + std::to_string(raster.Height) + ", format " +
+                    std::to_string(static_cast<int>(raster.PixelFormat)) + ": ";
+  for (int y = 0; y < raster.Height; ++y)
+    all.append(reinterpret_cast<const char*>(raster.GetScanLine(y)), RowPixelBytes(raster));
+  return all;
 }
 
 class Metafiles : public ::testing::Test {
@@ -104,14 +124,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     io.GetRKBitmap()->Allocate(3, 2, rk24RGB);
+    PaintPattern(*io.GetRKBitmap());
+    const std::string before = RasterContents(*io.GetRKBitmap());
     finished = 0;
     io.ImportMetafile(*dir / c.file, c.w, c.h);
     EXPECT_EQ(io.Aborting, c.aborts);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(io.GetRKBitmap()->Width, 3);
+    EXPECT_EQ(RasterContents(*io.GetRKBitmap()), before);
   }
+  const std::string kept = RasterContents(*io.GetRKBitmap());
   finished = 0;
   EXPECT_THROW(io.ImportMetafile(*dir / "missing.wmf", -1, -1), EFOpenError);
+  EXPECT_EQ(RasterContents(*io.GetRKBitmap()), kept);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(finished, 1);
 }
@@ -147,11 +172,28 @@
   EXPECT_EQ(Pixel(r, 10 + 37, 20 + 20), "0,0,255");  // inside the blue rectangle (25..50, 12..25)
   EXPECT_EQ(io.IOParams->FileType, rkftBMP);
 
-  // Other pixel formats are refused, not converted.
+  // A side of 0 and a picture of negative width draw nothing.
+  const struct {
+    const char* file;
+    std::int32_t w, h;
+    bool aborts;
+  } nothing[] = {{"wmf_rect.wmf", 0, 50, false}, {"wmf_rect.wmf", 100, 0, false}, {"wmf_inverted.wmf", -1, -1, true}};
+  const std::string merged = RasterContents(r);
+  for (const auto& c : nothing) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    io.MergeMetafile(*dir / c.file, 150, 100, c.w, c.h);
+    EXPECT_EQ(io.Aborting, c.aborts);
+    EXPECT_TRUE(RasterContents(r) == merged);
+  }
+
+  // Other pixel formats are refused, not converted, and keep their pixels.
   r.Allocate(30, 20, rk8g);
+  PaintPattern(r);
+  const std::string grey = RasterContents(r);
   io.MergeMetafile(*dir / "wmf_rect.wmf", 0, 0, 10, 10);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(r.PixelFormat, rk8g);
+  EXPECT_EQ(RasterContents(r), grey);
 }
 
 }  // namespace
